The finding bars in the site report are tested for their kind, label and page count, but not for which findings get a bar when there are more kinds of finding than the chart has room for. A ranking mistake could hide the most widespread findings unnoticed. Add coverage for a crowded chart: the findings on most pages keep their bars, ties go to problems and then by label, and the remaining findings get none.

The present checks on the finding bars look for two attribute strings: the problem "title" and the advice "No &lt;keywords&gt;", each with a count of 5. That pins the attribute format and the escaping, but both findings have the same count and both are expected to be drawn. Nothing in those checks would fail if the chart preferred a rare finding to a common one. The site report's header promises more: the chart names the findings on most pages, at most kCommonFindingLimit of them, and equal counts are ordered problem, improve, advice, then by label.

I want one crowded report in which the last free bar decides every tie rule. Two pages share kCommonFindingLimit - 1 kinds of advice, so each of those has a count of 2 and exactly one bar stays free. One of the pages also has four findings of its own, each with a count of 1: the problems "title" and "canonical", the improvement "images" and the advice "Add keywords". The free bar has to go to "canonical", because problems come first among equal counts and "canonical" sorts before "title". The page lists its checks with "images" first and "canonical" last, so taking them in input order would give a different result.

As an example, the shared advice "Shared 1" should give data-kind="advice" data-label="Shared 1" data-count="2", and the free bar should read data-kind="problem" data-label="canonical" data-count="1". If the kind were ranked before the page count, both problems and the improvement would take bars from the shared advice, and the new expectations would fail. The present checks would still pass for their own input, because they never put findings with different counts in competition for a limited number of bars.

I could compare report.commonFindings directly, but the header attaches the limit to the bar chart, and I would have to check whether that vector is already cut to the limit. Searching the rendered HTML tests what a reader of the report sees, whichever step applies the limit. I also avoid asserting where each bar stands in the document, so the test covers the selection of findings and not their drawing order. Using the constant instead of a literal 12 keeps the scenario crowded by the same margin if the limit changes.

The expected attribute string is needed for both present and absent bars, so a small helper, FindingBar, builds it from a CommonFinding with CommonFindingKindName and EscapeHtml. An absence check is worthless if its search string is malformed. Here the same helper also builds the strings that must be found, including one for a problem with a count of 1, so a format mismatch shows up as a failure. The literal strings in the existing checks stay as they are, because they pin the format and the escaping independently of that helper. No production code has to change.

@@ -176,6 +176,12 @@
     return counts;
 }
 
+// The attributes of a finding's bar in the chart of common findings.
+std::string FindingBar(const CommonFinding& finding) {
+    return std::string("data-kind=\"") + CommonFindingKindName(finding.kind) + "\" data-label=\"" +
+           EscapeHtml(finding.label) + "\" data-count=\"" + std::to_string(finding.pages) + "\"";
+}
+
 // Ratings are 42 for four pages and 12 for one, so bin 4 holds four pages and bin 1 holds one; the
 // redirect is still counted in the ratings.
 TEST_F(SiteReportHtml, ChartBarsCarryTheCounts) {
@@ -203,6 +209,34 @@
               std::string::npos);
     EXPECT_NE(html.find("data-kind=\"advice\" data-label=\"No &lt;keywords&gt;\" data-count=\"5\""),
               std::string::npos);
+}
+
+// The findings on most pages get the bars; equal counts go to problems first, then by label.
+TEST_F(SiteReportHtml, FindingBarsStopAtTheLimitAndKeepTheMostCommon) {
+    using Kind = CommonFinding::Kind;
+    // The advice on both pages leaves one bar free.
+    SiteReportPage both;
+    both.file = "both.html";
+    for (std::size_t i = 1; i < kCommonFindingLimit; ++i) {
+        both.advice.push_back({"Shared " + std::to_string(i), "Text"});
+    }
+    // Four findings on a single page compete for that bar.
+    SiteReportPage one = both;
+    one.file = "one.html";
+    one.advice.push_back({"Add keywords", "Text"});
+    one.checks = {{"images", "improve", "2 images without alt"},
+                  {"title", "problem", "Title missing"},
+                  {"canonical", "problem", "Canonical missing"}};
+    const std::string html = RenderSiteReport(BuildSiteReport({both, one}));
+
+    for (const SiteReportAdvice& advice : both.advice) {
+        EXPECT_NE(html.find(FindingBar({Kind::Advice, advice.title, 2})), std::string::npos)
+            << advice.title;
+    }
+    EXPECT_NE(html.find(FindingBar({Kind::Problem, "canonical", 1})), std::string::npos);
+    EXPECT_EQ(html.find(FindingBar({Kind::Problem, "title", 1})), std::string::npos);
+    EXPECT_EQ(html.find(FindingBar({Kind::Improve, "images", 1})), std::string::npos);
+    EXPECT_EQ(html.find(FindingBar({Kind::Advice, "Add keywords", 1})), std::string::npos);
 }
 
 // Lowest score first and the pages without one after, named by their role; the faults that
